When no preview frame can be taken from a video, `VideoError` often does not say enough for the log. A directory or a pipe in the file's place is only "no regular file", a failed status query reads the same, and an unusable frame is reported without the file's name or any figures. An open descriptor gets no such check before the video module is loaded.

The message should name the file and what was found there. Non-regular and empty files should be refused before the module is needed, whether given by path or descriptor.

`VideoError` is what callers log when an imported video yields no preview, so its text is the main thing anyone has to work with afterwards. The path overload of `grabFrame` folds two conditions into one: `fstat` failing, and the opened object not being a regular file. Both end in "%1 is no regular file". For a failed `fstat` that is a claim the code has not established, and the `errno` that would explain it is lost. For a real mismatch, the mode that tells a directory from a pipe is in `st.st_mode` but is not used for the text.

The descriptor overload has the opposite problem: it goes straight to `modules::entry` and hands the descriptor to the module. A directory or a pipe passed that way is judged only after the module is loaded, and if the module is missing the caller gets a `ModuleError` about an input that could never have been a video. The picture import uses this overload with a descriptor it already holds, so the better check belongs there as well.

The last weak spot is the check on the returned frame. It also joins two conditions, a width or height below 1 and a pixel buffer that is too short, and answers both with "cannot take over the frame". That text has neither the file's name nor the numbers, although `name`, `frame.width`, `frame.height` and `frame.rgb.size()` are all at hand.

I put the check into one file-local function, `requireFilledFile`, and call it at the start of the descriptor overload. The path overload already delegates to that one, so its own `fstat` block can go and both entrances give the same answers. The alternative is to keep the block in the path overload and write a second one for descriptors, but then the wording exists twice and a path is examined twice. The delegating call sits inside a `try` block, whose handler probably closes the descriptor and rethrows. That has to be confirmed, because the explicit `::close(fd)` before the old throw disappears.

The function separates three outcomes. A failed `fstat` gives "cannot examine" with the system's reason, a non-regular file gives "is no regular file but" followed by its kind, and a regular file of size 0 gives "is empty". I include the empty file because a copy that broke off at the start can leave one, and the size is already in the same `stat` result. Such a file goes through to the module today and is presumably rejected there with a general complaint about its data. The exception type stays `VideoError` for the first two cases on the path route. For an empty file, and for a bad descriptor, the visible difference is that a missing module no longer turns the answer into a `ModuleError`.

Take the directory `/media/karte` given as a path. The present lines raise "/media/karte is no regular file"; the new ones raise "/media/karte is no regular file but a directory". Its descriptor with the same name now gets that text too, where the present lines first load the module and call `grab`. A closed descriptor named `clip.mp4` gives "cannot examine clip.mp4:" and the system's text for a bad descriptor.

For the frame, suppose the module reports 640 x 480 but delivers 460800 bytes. The product of width, height and 3 is 921600, so both versions refuse it. The present text is "cannot take over the frame"; the new one is "cannot take over the frame of clip.mp4: 460800 of 921600 bytes for 640 x 480 pixels". A frame of 0 x 480 is caught by the first condition and reported with that size. The byte count is computed only after both sides are known to be at least 1, so a negative side never reaches the `size_t` conversion, just as the short-circuit ensures today.

One detail matters in building these texts: a file name may itself contain something like "%2". Chained `arg` calls would substitute into the name, so I pass the values in a single `arg` call and convert the numbers with `QString::number`. The kind of file is a plain English phrase from `otherFileKind`, with a neutral ending for modes that match none of the tests. Messages that come from the module in `frame.error` are passed on as they are.

A test should pin down the texts for a directory and an empty file through both overloads, and for a pipe and a closed descriptor through the descriptor overload. It should also confirm that a valid clip still yields its frame through both. The two frame messages are harder to reach, since they need a module that returns an inconsistent `Frame`, so I would verify those by reading.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace video {
+
+namespace {
+
+// What a file that is no regular one is, for the messages.
+QString otherFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// Raises VideoError with the reason unless fd is a regular file that holds anything at all.
+void requireFilledFile(int fd, const QString &name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw VideoError(QStringLiteral("cannot examine %1: %2")
+                             .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(st.st_mode))
+        throw VideoError(QStringLiteral("%1 is no regular file but %2")
+                             .arg(name, otherFileKind(st.st_mode)));
+    if (st.st_size == 0)
+        throw VideoError(QStringLiteral("%1 is empty").arg(name));
+}
+
+} // namespace
 
 std::unique_ptr<Player> createPlayer(const PlayerEvents &events)
 {
@@ -45,11 +77,7 @@
     if (fd < 0)
         throw VideoError(QStringLiteral("cannot open %1: %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw VideoError(QStringLiteral("%1 is no regular file").arg(path));
-    }
+    // Whether the opened file can be a video at all is checked by the call for descriptors.
     try {
         imaging::Image frame = grabFrame(fd, path, timeoutMs);
         ::close(fd);
@@ -62,15 +90,25 @@
 
 imaging::Image grabFrame(int fd, const QString &name, int timeoutMs)
 {
+    // Before the module is loaded: what is refused here needs no FFmpeg.
+    requireFilledFile(fd, name);
     // FFmpeg lives in a module of its own, loaded with the first video.
     const auto grab = modules::entry<detail::GrabFunction>(
         QStringLiteral("video"), detail::kGrabEntry, QStringLiteral("das Lesen von Videos"));
     detail::Frame frame;
     if (!grab(fd, name.toUtf8().constData(), timeoutMs, frame))
         throw VideoError(QString::fromStdString(frame.error));
-    if (frame.width < 1 || frame.height < 1
-        || frame.rgb.size() < size_t(frame.width) * size_t(frame.height) * 3)
-        throw VideoError(QStringLiteral("cannot take over the frame"));
+    const QString width = QString::number(frame.width);
+    const QString height = QString::number(frame.height);
+    if (frame.width < 1 || frame.height < 1)
+        throw VideoError(QStringLiteral("cannot take over the frame of %1: its size is %2 x %3")
+                             .arg(name, width, height));
+    const size_t needed = size_t(frame.width) * size_t(frame.height) * 3;
+    if (frame.rgb.size() < needed)
+        throw VideoError(
+            QStringLiteral("cannot take over the frame of %1: %2 of %3 bytes for %4 x %5 pixels")
+                .arg(name, QString::number(frame.rgb.size()), QString::number(needed), width,
+                    height));
     return imaging::Image::fromPixels(frame.rgb.data(), frame.width, frame.height, 3);
 }
 
